The burn settings window loses the user's choices when it looks at the recorders or the disc again. A write speed picked under the options falls back to the fastest as soon as the disc is re-read. Archive itself re-reads the disc just before burning, so a slower speed never reaches the job. Refresh likewise jumps back to the first recorder, even when the chosen one is still attached.

Re-reading the same recorder should keep the chosen speed if the disc in it still offers it. Refresh should keep the chosen recorder if it is found again, even when the rescan numbers the drives differently. Switching to another recorder should still start at the fastest speed.

The main fault is in ShowMedia. It empties writeSpeed_ without noting what was selected. When a disc is present, it then adds the fastest entry with data 0, followed by one entry per label. A QComboBox that is filled from empty selects its first item, so each pass through ShowMedia leaves the box on the fastest speed, whatever the user had picked.

This would only be a nuisance if ShowMedia ran just when the recorder changes. OnArchive, however, calls it as a last check of the disc, immediately before it tests writable_. The job takes its speed from the same box after that check, so it reads the value that ShowMedia has just reset. A user who deliberately slows the burn for a poor disc gets the fastest speed anyway, and no message says so.

Take a disc whose list includes an entry with data 11080, and suppose the user selects it. Under the present lines, Archive calls ShowMedia, the box is cleared and refilled, the current item has data 0, and the job asks for the fastest speed. Under the new lines, ShowMedia first stores 11080 in speed, refills the box, finds the item with that data and selects it. The job then gets 11080.

I considered reading the speed in OnArchive before its ShowMedia call. That would repair the job, but the box would still visibly jump back on every other re-read. It could also hand the job a speed chosen for a disc that has since been swapped. Preserving the selection inside ShowMedia covers every path through it, and it checks the speed against the list for the disc that is actually there. If findData returns -1, std::max turns that into index 0, the fastest entry. That is the right fallback when, for instance, a DVD has replaced a CD, because the numbers in the two sets of labels probably do not coincide.

Keeping the speed must not carry it over to a different recorder. Today a change of recorder starts at the fastest speed, and a speed picked for one drive says little about another. The handler on recorders_ therefore empties writeSpeed_ before it calls ShowMedia. An empty box has no current data, toInt gives 0, and the fastest entry is selected as before. This needs no extra member in the class, so the header stays as it is.

FindRecorders has the same weakness one level up. It clears recorders_, refills it and calls ShowMedia, so the first recorder found becomes current. Someone who picks the second drive and presses Refresh silently ends up on the first one. Because signals are blocked during the refill, selecting the right item again before the final ShowMedia costs no additional disc read.

The obvious way to find the recorder again is by item data, which is the CdRom name. That is not reliable here, because the names are numbered in the order in which the drives are found, and Refresh rescans first. Suppose the user chose the drive at /dev/sr1 while it was CdRom0, and a newly attached drive takes that number and pushes it to CdRom1. Matching on "CdRom0" would select the new drive, and the next step might erase its disc. Matching on the model and device finds the item now called CdRom1, and Recorder() then returns the new name.

The displayed text looks like another candidate, but it fails for image files. An image file that cannot be opened is shown with a different text from one that can. A user who corrects the folder and presses Refresh would lose exactly the entry they were trying to make work. I therefore store a separate key under a second item role, built from the model and the device or image path. Both branches that add a recorder use it. When no path is known, the CdRom name stands in for it, which is no worse than matching by name.

If the chosen recorder has gone, the first item stays current, as today. In that case writeSpeed_ is emptied too, since the window now shows a different recorder. The no-recorder entry carries no key, so a drive that appears after it is simply selected as the first item. On the very first fill, the key is empty and the same path applies. One limit remains: if a read finds no disc at all, the speed list is empty and the next disc starts at the fastest speed.

Tests should pin down several cases. With a pseudo-drive holding a blank disc, select a slower entry, call ShowMedia and expect the same data in WriteSpeedBox. Then select another recorder and expect data 0. For Refresh, use two pseudo-drives, choose the second, press the button and expect the same image file to be current. A further case should put a new pseudo-drive ahead of the chosen one and expect the selection to follow the path rather than the number.

@@ -43,6 +43,15 @@
 std::string T(const char* key) { return GetText("DIALOG_BURN_SETTING", key); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kMaxRecorders = 20;
+// The item data role of a recorder's RecorderKey, beside its device name in Qt::UserRole.
+constexpr int kRecorderKeyRole = Qt::UserRole + 1;
+
+// What tells a recorder from the others across a rescan, which may number the CdRom names anew:
+// the drive's model with its device, or the image file's path (model empty). The name stands in
+// only where no device or path is known.
+QString RecorderKey(const std::string& model, const std::string& where, const std::string& name) {
+  return Q(model + "\n" + (where.empty() ? name : where));
+}
 
 }  // namespace
 
@@ -218,9 +227,13 @@
     disc::RescanRecorders();
     FindRecorders();
   });
-  // A recorder change reads the disc again. FindRecorders blocks this signal while it refills the
-  // box and calls ShowMedia once itself.
-  connect(recorders_, &QComboBox::currentIndexChanged, this, [this] { ShowMedia(); });
+  // A recorder change reads the disc again. The speed box is emptied first, so ShowMedia has no
+  // choice to keep and the other recorder starts at the fastest speed. FindRecorders blocks this
+  // signal while it refills the box and calls ShowMedia once itself.
+  connect(recorders_, &QComboBox::currentIndexChanged, this, [this] {
+    writeSpeed_->clear();
+    ShowMedia();
+  });
   connect(archive_, &QPushButton::clicked, this, &CDlgBurnSetting::OnArchive);
   connect(erase_, &QPushButton::clicked, this, &CDlgBurnSetting::OnErase);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -269,6 +282,9 @@
   // Signals are blocked so that clearing and refilling the box do not call ShowMedia for every
   // item; it runs once at the end.
   QSignalBlocker block(recorders_);
+  // The chosen recorder is noted by its key before the box is emptied; the key is empty on the
+  // first fill and for the no-recorder entry.
+  const QString chosen = recorders_->currentData(kRecorderKeyRole).toString();
   recorders_->clear();
   // Probes the names CdRom0 to CdRom19. Each item's data is the device name, and its text is what
   // the user reads.
@@ -279,8 +295,12 @@
     if (device == nullptr) {
       // An image file that cannot be made where it should lie is named, not hidden.
       const std::string file = disc::PseudoDriveFile(name);
-      if (!file.empty())
+      if (!file.empty()) {
         recorders_->addItem(Q(FormatText(T("RECORDER_IMAGE_FILE_UNUSABLE"), {file})), Q(name));
+        // The same key as when the file can be opened, so the choice outlasts that change.
+        recorders_->setItemData(recorders_->count() - 1, RecorderKey("", file, name),
+                                kRecorderKeyRole);
+      }
       continue;
     }
     disc::Capabilities caps;
@@ -299,6 +319,16 @@
                         : where.empty() ? model
                                         : FormatText(T("RECORDER_DRIVE"), {model, where});
     recorders_->addItem(Q(shown.empty() ? name : shown), Q(name));
+    recorders_->setItemData(recorders_->count() - 1, RecorderKey(model, where, name),
+                            kRecorderKeyRole);
+  }
+  // The recorder chosen before stays chosen if it was found again. Otherwise the first one is
+  // current, and the speed picked for the other recorder is dropped.
+  const int again = chosen.isEmpty() ? -1 : recorders_->findData(chosen, kRecorderKeyRole);
+  if (again >= 0) {
+    recorders_->setCurrentIndex(again);
+  } else {
+    writeSpeed_->clear();
   }
   // An empty data string makes Recorder() empty, so ShowMedia opens no device and Archive stays
   // disabled.
@@ -346,6 +376,8 @@
     }
     disc::ReleaseDevice(device);
   }
+  // The chosen speed is noted before the box is emptied; an empty box gives 0, the fastest.
+  const int speed = writeSpeed_->currentData().toInt();
   writeSpeed_->clear();
   if (mediaType_ == disc::kMediaNone) {
     kind_->setText(Q(T("DISC_TYPE_NO_MEDIA")));
@@ -371,6 +403,8 @@
     writeSpeed_->addItem(Q(T("SPEED_FASTEST")), 0);
     for (const std::string& l : SpeedLabels(mediaType_))
       writeSpeed_->addItem(Q(l + T("DISC_SPEED_UNIT")), SpeedOfLabel(l));
+    // The speed chosen before stays chosen if this disc offers it, else the fastest is taken.
+    writeSpeed_->setCurrentIndex(std::max(0, writeSpeed_->findData(speed)));
   }
   // Archive needs a writable disc and a finished count. Erase needs a rewritable disc that holds
   // data.
@@ -411,6 +445,7 @@
     ShowAppMessage(T("NOTHING_TO_ARCHIVE"), QMessageBox::Information);
     return;
   }
+  // This read keeps the chosen write speed, which the job takes from the box below.
   ShowMedia();
   if (!writable_) return;
   // A declined or failed erase reads the disc again and keeps the settings window open.
